In the Direct3D 9 image buffer code, the same steps for reaching a texture level are written out in several places. Describing the level, locking it, checking the result and working out its row layout are repeated for uploads, for writes and for both ways of reading pixels back. The clipped row copy exists once per direction. A fix to one variant can easily miss the others. Please bring this down to one statement of the clipping rule and one way to lock each kind of texture. Results, Direct3D calls and their order must stay as they are.

The code moves pixels between packed memory and a locked texture level in four situations: filling levels in UploadLevels, writing the top level in CopyToTexture, reading a lockable texture in CopyFromTexture, and reading the system-memory copy of a render target at the end of CopyFromTexture. Each of them declares a D3DSURFACE_DESC and a D3DLOCKED_RECT, calls GetLevelDesc, calls LockRect, tests the two results and tests pBits. The sequence is the same each time, but its spelling differs slightly, so I have to compare the variants closely to be sure that they really agree.

The row copy has the same problem. CopyIntoLevel and CopyOutOfLevel both call GetRowLayout, take the smaller row length and the smaller row count, and loop over memcpy. They differ only in which side is the locked level and therefore advances by Pitch. The clipping rule is what keeps a copy inside both buffers, so I want it stated once.

UploadLevels has a further repetition. It calls GetRowLayout itself, because it needs the row length to count how many whole rows the data holds. It then hands the description to CopyIntoLevel, which calls GetRowLayout again with the same arguments. The two results always agree, but nothing in the structure says so. A reader has to notice that both calls use the same desc.

The underlying cause is that a locked level has no representation of its own. The description and the lock travel as two separate Direct3D structures, and the layout derived from the description is recomputed wherever it is needed. I therefore introduce a small struct, LockedLevel, which holds the first row, the pitch, the row length and the row count. Once a level is locked, these four values are all that the copies need.

Two overloads of LockLevel fill that struct, one for IDirect3DTexture9 and one for IDirect3DCubeTexture9. Two are necessary because the cube version of LockRect takes a face before the level. Their common ending, the pBits test and the GetRowLayout call, goes into DescribeLockedLevel. The 2D overload takes the lock flags, since CopyToTexture passes D3DLOCK_DISCARD for dynamic images. The cube overload always passes 0, which is what the cube upload passes today.

I considered treating both kinds of texture alike by fetching an IDirect3DSurface9 for each level and locking that. It would reduce the cube branch to the call that fetches the surface, but it would change which Direct3D calls are made and add a reference to release for each level. That is too much for a change whose purpose is to leave behaviour alone. Keeping GetLevelDesc followed by LockRect on the texture itself preserves the exact call sequence.

I also considered a class that unlocks in its destructor. It would have to remember the texture kind, the face and the level, and in the readback path the unlock would have to happen before copy->Release, which would force an extra scope there. The surrounding code releases its interfaces by hand, and only three unlocking sites remain: one in UploadLevels, one in CopyToTexture and one in the reading helper. Plain functions fit better, with the rule that the caller unlocks after LockLevel returns true and only then.

That rule also settles one odd case. If LockRect succeeds but pBits is null, the present code fails without calling UnlockRect. DescribeLockedLevel returns false in that case, so LockLevel does too, and the caller again does not unlock. I do not expect a real driver to do this, but there is no reason to change the outcome as a side effect.

For the copies themselves, CopyRows takes the level, the size of the packed data, and a pointer and step for each side. It computes both minimums and runs the only memcpy loop. CopyIntoLevel remains as a short wrapper because two callers use it. The opposite direction becomes ReadTopLevel, which locks level 0, copies it out and unlocks it, because both readback paths do exactly that.

A concrete write shows that the arithmetic is unchanged. Take a 64x64 level at 4 bytes per pixel with a pitch of 320 and a source of 128x32. Today rowBytes is 256 and sourceRowBytes is 512, so copyBytes is 256 and copyRows is 32, and row 1 goes from source offset 512 to target offset 320. With the new helpers, level.rowBytes is 256, packedRowBytes is 512, the minimums are again 256 and 32, and the steps are 320 for the target and 512 for the source. The lower half of the level is still left untouched.

For an upload, take 100 bytes of data and a level with 24-byte rows. Today available is 100 / 24, which is 4, and the last 4 bytes are ignored. Afterwards the division uses locked.rowBytes, which comes from the same GetRowLayout call on the same description, so the answer is still 4. The test against a zero row length stays in front of the division. With empty data, available is 0 and the copy loop never runs, so a null data pointer is not passed to memcpy.

The readback of a render target gains the most clarity. Its failure branch currently releases copy and returns false, while the success path unlocks, releases and returns true. With ReadTopLevel, the outcome is a single bool: the earlier result must have succeeded and the read must have succeeded. After that there is one copy->Release and one return. The short-circuit matters here, because the system-memory texture must not be locked when GetRenderTargetData has failed, and today's condition skips that lock as well. ReadTopLevel unlocks before it returns, so the release still comes after the unlock.

In the directly lockable path, the null test on _texture has to stay in front of the read, because cube images and aliases of the default buffers hold no 2D texture. I keep it at the call site, where the reason for it is easy to see. In UploadLevels, a level that cannot be locked still sets complete to false and moves on to the next one. No signature that the rest of the program uses changes, since the new functions are all file-local.

Tests should pin down the behaviour that the shared code now carries for all paths. Useful cases are a pitch larger than the row length in both directions, a source larger than the level in one dimension and smaller in the other, and a target larger than the level whose remaining bytes keep their old values. A failed lock in the readback should return false and still release the system-memory texture, and a cube upload should reach the right face and level. If a substitute device records its calls, the order GetLevelDesc, LockRect, UnlockRect is worth checking too.

@@ -73,41 +73,75 @@
             }
         }
 
-        // Copies rows of packed data (sourceRowBytes each, sourceRows of them) into or out of a locked level, as
-        // far as both reach.
-        void CopyIntoLevel(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, const uint8_t* source,
-                           uint64_t sourceRowBytes, uint64_t sourceRows)
-        {
-            uint32_t rowBytes = 0;
-            uint32_t rows = 0;
-            GetRowLayout(desc.Format, desc.Width, desc.Height, rowBytes, rows);
+        // A locked level: its first row, the bytes from one row to the next, and its layout by GetRowLayout.
+        struct LockedLevel
+        {
+            uint8_t* pixels;
+            uint64_t pitch;
+            uint32_t rowBytes;
+            uint32_t rows;
+        };
+
+        // Fills level after a successful lock; false when the lock gave no memory.
+        bool DescribeLockedLevel(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked, LockedLevel& level)
+        {
+            if (locked.pBits == nullptr)
+                return false;
+            level.pixels = static_cast<uint8_t*>(locked.pBits);
+            level.pitch = static_cast<uint64_t>(locked.Pitch);
+            GetRowLayout(desc.Format, desc.Width, desc.Height, level.rowBytes, level.rows);
+            return true;
+        }
+
+        // Locks a whole level. The caller unlocks it after true, and only then.
+        bool LockLevel(IDirect3DTexture9* texture, UINT index, DWORD flags, LockedLevel& level)
+        {
+            D3DSURFACE_DESC desc = {};
+            D3DLOCKED_RECT locked = {};
+            return SUCCEEDED(texture->GetLevelDesc(index, &desc)) &&
+                   SUCCEEDED(texture->LockRect(index, &locked, nullptr, flags)) &&
+                   DescribeLockedLevel(desc, locked, level);
+        }
+
+        bool LockLevel(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT index, LockedLevel& level)
+        {
+            D3DSURFACE_DESC desc = {};
+            D3DLOCKED_RECT locked = {};
+            return SUCCEEDED(texture->GetLevelDesc(index, &desc)) &&
+                   SUCCEEDED(texture->LockRect(face, index, &locked, nullptr, 0)) &&
+                   DescribeLockedLevel(desc, locked, level);
+        }
+
+        // Copies between a locked level and packed data, as far as both reach. Source and target advance by
+        // different steps: the packed row length on one side, the level's pitch on the other.
+        void CopyRows(const LockedLevel& level, uint64_t packedRowBytes, uint64_t packedRows, uint8_t* target,
+                      uint64_t targetStep, const uint8_t* source, uint64_t sourceStep)
+        {
             // The smaller of both sizes wins in each direction. For a 64x64 level at 4 bytes per
             // pixel and a source of 128x32, 256 of the 512 source bytes are copied in each of 32
             // rows, and the lower half of the level is left untouched.
-            const size_t copyBytes = static_cast<size_t>(std::min<uint64_t>(rowBytes, sourceRowBytes));
-            const uint64_t copyRows = std::min<uint64_t>(rows, sourceRows);
-            uint8_t* target = static_cast<uint8_t*>(locked.pBits);
-            // Source and target advance by different steps: the packed row length on one side, the
-            // pitch Direct3D reported on the other.
+            const size_t copyBytes = static_cast<size_t>(std::min<uint64_t>(level.rowBytes, packedRowBytes));
+            const uint64_t copyRows = std::min<uint64_t>(level.rows, packedRows);
             for (uint64_t row = 0; row < copyRows; ++row)
-                std::memcpy(target + row * static_cast<uint64_t>(locked.Pitch), source + row * sourceRowBytes,
-                            copyBytes);
-        }
-
-        void CopyOutOfLevel(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, uint8_t* target,
-                            uint64_t targetRowBytes, uint64_t targetRows)
-        {
-            uint32_t rowBytes = 0;
-            uint32_t rows = 0;
-            GetRowLayout(desc.Format, desc.Width, desc.Height, rowBytes, rows);
-            // The same clipping in the other direction: target bytes beyond the level's rows or
-            // row length keep what they held.
-            const size_t copyBytes = static_cast<size_t>(std::min<uint64_t>(rowBytes, targetRowBytes));
-            const uint64_t copyRows = std::min<uint64_t>(rows, targetRows);
-            const uint8_t* source = static_cast<const uint8_t*>(locked.pBits);
-            for (uint64_t row = 0; row < copyRows; ++row)
-                std::memcpy(target + row * targetRowBytes, source + row * static_cast<uint64_t>(locked.Pitch),
-                            copyBytes);
+                std::memcpy(target + row * targetStep, source + row * sourceStep, copyBytes);
+        }
+
+        void CopyIntoLevel(const LockedLevel& level, const uint8_t* source, uint64_t sourceRowBytes,
+                           uint64_t sourceRows)
+        {
+            CopyRows(level, sourceRowBytes, sourceRows, level.pixels, level.pitch, source, sourceRowBytes);
+        }
+
+        // Reads level 0 of a lockable texture into packed rows. Target bytes beyond the level's rows or row
+        // length keep what they held.
+        bool ReadTopLevel(IDirect3DTexture9* texture, uint8_t* target, uint64_t targetRowBytes, uint64_t targetRows)
+        {
+            LockedLevel level = {};
+            if (!LockLevel(texture, 0, 0, level))
+                return false;
+            CopyRows(level, targetRowBytes, targetRows, target, targetRowBytes, level.pixels, level.pitch);
+            texture->UnlockRect(0);
+            return true;
         }
     }
 
@@ -333,38 +367,25 @@
                     return false;
                 const Collection::Array<unsigned char>& data = levels[index];
 
-                D3DSURFACE_DESC desc = {};
-                D3DLOCKED_RECT locked = {};
-                HRESULT result;
-                if (_cubeTexture != nullptr)
-                {
-                    // The level's real size and format come from Direct3D, so the row layout fits
-                    // what was created.
-                    result = _cubeTexture->GetLevelDesc(static_cast<UINT>(level), &desc);
-                    if (SUCCEEDED(result))
-                        result = _cubeTexture->LockRect(static_cast<D3DCUBEMAP_FACES>(face), static_cast<UINT>(level),
-                                                        &locked, nullptr, 0);
-                }
-                else
-                {
-                    result = _texture->GetLevelDesc(static_cast<UINT>(level), &desc);
-                    if (SUCCEEDED(result))
-                        result = _texture->LockRect(static_cast<UINT>(level), &locked, nullptr, 0);
-                }
-                if (FAILED(result) || locked.pBits == nullptr)
+                // The level's real size and format come from Direct3D, so the row layout fits
+                // what was created.
+                const UINT mip = static_cast<UINT>(level);
+                LockedLevel locked = {};
+                const bool reached = _cubeTexture != nullptr
+                                         ? LockLevel(_cubeTexture, static_cast<D3DCUBEMAP_FACES>(face), mip, locked)
+                                         : LockLevel(_texture, mip, 0, locked);
+                if (!reached)
                 {
                     // One level that can't be locked does not stop the others; it only makes the
                     // result false.
                     complete = false;
                     continue;
                 }
-                uint32_t rowBytes = 0;
-                uint32_t rows = 0;
-                GetRowLayout(desc.Format, desc.Width, desc.Height, rowBytes, rows);
                 // Counts whole rows only: 100 bytes of data with 24-byte rows give 4 rows, and the
                 // last 4 bytes are ignored. Short data therefore never causes a read past its end.
-                const uint64_t available = rowBytes != 0 ? static_cast<uint64_t>(data.GetCount()) / rowBytes : 0;
-                CopyIntoLevel(locked, desc, data.GetData(), rowBytes, available);
+                const uint64_t available =
+                    locked.rowBytes != 0 ? static_cast<uint64_t>(data.GetCount()) / locked.rowBytes : 0;
+                CopyIntoLevel(locked, data.GetData(), locked.rowBytes, available);
                 if (_cubeTexture != nullptr)
                     _cubeTexture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), static_cast<UINT>(level));
                 else
@@ -411,18 +432,16 @@
         // Cube textures are refused too, since they leave _texture null.
         if (_texture == nullptr || pixels == nullptr || width < 0 || height < 0)
             return false;
-        D3DSURFACE_DESC desc = {};
-        D3DLOCKED_RECT locked = {};
         // Discarding gives the caller fresh memory instead of waiting for draws that still use the
         // old contents. Direct3D allows it only on dynamic textures, and whatever the copy does
         // not cover is undefined afterwards.
         const DWORD flags = _owner->IsDynamic() ? D3DLOCK_DISCARD : 0;
-        if (FAILED(_texture->GetLevelDesc(0, &desc)) || FAILED(_texture->LockRect(0, &locked, nullptr, flags)) ||
-            locked.pBits == nullptr)
+        LockedLevel locked = {};
+        if (!LockLevel(_texture, 0, flags, locked))
             return false;
         // The source is taken as tightly packed rows of 4 bytes per pixel. Rows are clipped to the
         // level's own layout.
-        CopyIntoLevel(locked, desc, static_cast<const uint8_t*>(pixels), static_cast<uint64_t>(width) * 4,
+        CopyIntoLevel(locked, static_cast<const uint8_t*>(pixels), static_cast<uint64_t>(width) * 4,
                       static_cast<uint64_t>(height));
         _texture->UnlockRect(0);
         return true;
@@ -437,16 +456,10 @@
         // Textures that are not render targets can be locked and read directly, without a copy.
         if (!image.IsColorTarget() && !image.IsGenerated() && !image.IsRendered())
         {
-            D3DSURFACE_DESC desc = {};
-            D3DLOCKED_RECT locked = {};
-            if (_texture == nullptr || FAILED(_texture->GetLevelDesc(0, &desc)) ||
-                FAILED(_texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr)
-                return false;
             // Rows land in the caller's buffer width x 4 bytes apart, so it must hold width x 4 x
             // height bytes.
-            CopyOutOfLevel(locked, desc, static_cast<uint8_t*>(pixels), rowBytes, static_cast<uint64_t>(height));
-            _texture->UnlockRect(0);
-            return true;
+            return _texture != nullptr &&
+                   ReadTopLevel(_texture, static_cast<uint8_t*>(pixels), rowBytes, static_cast<uint64_t>(height));
         }
 
         // Render targets are read through a system-memory copy. An alias of the back buffer has no texture: its
@@ -485,19 +498,10 @@
         ReleaseInterface(sourceSurface);
         ReleaseInterface(copySurface);
 
-        D3DSURFACE_DESC desc = {};
-        D3DLOCKED_RECT locked = {};
-        if (FAILED(result) || FAILED(copy->GetLevelDesc(0, &desc)) ||
-            FAILED(copy->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr)
-        {
-            // The system-memory copy is local to this call, so each way out after its creation has
-            // to release it.
-            copy->Release();
-            return false;
-        }
-        CopyOutOfLevel(locked, desc, static_cast<uint8_t*>(pixels), rowBytes, static_cast<uint64_t>(height));
-        copy->UnlockRect(0);
+        const bool read = SUCCEEDED(result) && ReadTopLevel(copy, static_cast<uint8_t*>(pixels), rowBytes,
+                                                            static_cast<uint64_t>(height));
+        // The system-memory copy is local to this call, so it goes whether or not it could be read.
         copy->Release();
-        return true;
+        return read;
     }
 }
